The test that starts test-tree programs with the user's own folders works out each folder's location twice: once when it makes the folder and sets the environment variable, and again when it checks that the folder is still empty. If the two ever drift apart, the check looks at a folder that no program was given, and it can pass without proving anything. Please have the location decided in one place, and let the test body read as preparing, running and checking. The programs must get the same environment, and the same checks must stay.

The loop over `programs` does two jobs that depend on each other without saying so. Before it starts a program, it walks `folders`, builds `user.path() + f`, creates that directory and appends a matching `NAME=path` entry to `env`. After the program ends, it walks the same array and builds `user.path() + f` again to hand it to `filesBelow`. The two expressions agree today, so the test is correct, but nothing ties them together.

That matters because of what the second expression feeds. The expectation is an empty list of files. If someone moves the folders below a subfolder in the first place and forgets the second, the check probably still sees an empty list, because nothing ever writes to the old location. The test would then stay green while checking nothing. An expectation of absence needs to be certain that it looks where the program was told to write.

I therefore want a folder to be one value that holds both the variable name and the path. `UserFolder` carries these two strings, and `makeUserFolders` is the only code that joins the root to a name. It also creates the directory, so a `UserFolder` it returns always refers to something that has been made. `userEnvironment` turns the list into the entries that the child process receives, and the check uses `folder.path` directly. The list of seven variable names moves into `makeUserFolders`, since no other code needs it any more.

A smaller alternative is a helper or lambda that only joins `user.path()` and a name. It would remove the repeated expression, but the test body would still carry the environment building, and each use would still have to pick the right name. Another option is to prepare the folders once, ahead of the loop over `programs`. I decide against that because the present code calls `create_directories` again for each program. If one program removed its `TMPDIR`, the next one would still start with that folder in place. Calling `makeUserFolders` inside the loop keeps this property, and creating a directory that already exists does no harm.

Take a temporary root of `/tmp/t/`. Under the present lines `HOME` gives the directory `/tmp/t/HOME` and the entry `HOME=/tmp/t/HOME`, and the later check rebuilds `/tmp/t/HOME`. Under the new lines `makeUserFolders` returns a first element with `variable` equal to `HOME` and `path` equal to `/tmp/t/HOME`. The entry is the same text, and the check reads the stored path. The environment has eight entries in both cases: `KV_RUN_FOLDER=` first, then the seven folders in the same order, ending with `TMPDIR=/tmp/t/TMPDIR`. If a program leaves a file `/tmp/t/HOME/x`, the comparison with an empty vector fails in both versions, and the message still ends with `HOME`.

A few details need care. `makeUserFolders` joins the strings without a separator, so its argument has to end in a slash. `TempDir::path()` promises that, and I state the requirement in the comment on the function. The empty `KV_RUN_FOLDER=` entry must stay, together with the remark that the user and not a test starts the program, so both go into `userEnvironment`. `Subprocess` takes the environment by const reference, and its members hold no reference to it, so passing the returned vector as a temporary is safe. The helpers belong in the unnamed namespace, because only this test uses them.

No new test case is needed, since this is a restructuring of the test itself. What has to stay pinned down is the set of existing checks: each program ending within its time limit, the exit code of zero, an empty result for each of the seven folders after each program, no `KVReport0.log` in the folder where the program started, and `demo/map0.mul` present there after the loop. The skip for a program that is not built still comes before the user's folders are made for that program, so that case behaves as it does now.

@@ -22,6 +22,31 @@
     return found;
 }
 
+// One of the user's own folders, and the environment variable that names it.
+struct UserFolder {
+    std::string variable;
+    std::string path;
+};
+
+// Makes the user's own folders below `root`, which ends in '/'.
+std::vector<UserFolder> makeUserFolders(const std::string& root) {
+    std::vector<UserFolder> folders;
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                 "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"}) {
+        const std::string path = root + variable;
+        std::filesystem::create_directories(path);
+        folders.push_back({variable, path});
+    }
+    return folders;
+}
+
+// What a program finds in its environment when the user starts it with these folders.
+std::vector<std::string> userEnvironment(const std::vector<UserFolder>& folders) {
+    std::vector<std::string> env{"KV_RUN_FOLDER="}; // started by the user, not by a test
+    for (const UserFolder& folder : folders) env.push_back(folder.variable + "=" + folder.path);
+    return env;
+}
+
 } // namespace
 
 TEST(UserFolders, TestTreeProgramsLeaveThemAlone) {
@@ -38,22 +63,16 @@
         {"bench/bench_world_draw", {"--benchmark_filter=BM_RedrawFlatLand", "--benchmark_min_time=0.001"}},
         {"bench/bench_world_records", {"--benchmark_filter=BM_PlainMemoryRead", "--benchmark_min_time=0.001"}},
     };
-    const char* folders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
-                             "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.exe);
         const std::string exe = std::string(build) + "/" + p.exe;
         if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built";
-        std::vector<std::string> env{"KV_RUN_FOLDER="}; // started by the user, not by a test
-        for (const char* f : folders) {
-            const std::string path = user.path() + f;
-            std::filesystem::create_directories(path);
-            env.push_back(std::string(f) + "=" + path);
-        }
-        kvtest::Subprocess program(exe, out, env, p.args);
+        const std::vector<UserFolder> folders = makeUserFolders(user.path());
+        kvtest::Subprocess program(exe, out, userEnvironment(folders), p.args);
         ASSERT_TRUE(program.wait(120000));
         EXPECT_EQ(program.exitCode(), 0) << program.stderrText();
-        for (const char* f : folders) EXPECT_EQ(filesBelow(user.path() + f), std::vector<std::string>{}) << f;
+        for (const UserFolder& folder : folders)
+            EXPECT_EQ(filesBelow(folder.path), std::vector<std::string>{}) << folder.variable;
         EXPECT_FALSE(std::filesystem::exists(out + "KVReport0.log"));
     }
     // A relative folder on the command line is meant from where the program was started.
